The window tests handle numbers that belong together as loose integers. The heading colour is three separate constants, the placeholder's black text is a bare `0, 0, 0`, and each window size is two `int` variables filled through out-parameters and compared one at a time. A reader must pair them up again, and a failed size check names only one dimension. Colours and window sizes should each be stated, read and compared as one value, and a failed size check should print both dimensions. What the tests demand of the dialog must stay the same.

The window tests deal with two kinds of numbers that only mean something as a group: a colour, which has three parts, and a window size, which has two. At present neither group exists as a value. The heading colour is declared as `kRed`, `kGreen` and `kBlue` in one statement, and each size read from a window is a pair of `int` variables that `gtk_window_get_size` fills through pointers. Every check that uses them has to put the parts back together by hand.

For colours, the cost is mostly in reading. The call `testing::SnapshotHasColour(run.dialog.GetView(), kRed, kGreen, kBlue, 3s)` stands twice, word for word, inside a `PumpUntil` lambda, and both times it is long enough to push the `10s` limit onto the next line. The placeholder check passes `0, 0, 0, 3s`, and only the comment above it says that these zeros are the black of the placeholder's text.

For sizes, the cost is greater. The test about the kept window size reads a size in three places, and each place declares or reuses a width and a height, calls the same GTK function and then treats the two numbers separately. The wait after `gtk_window_resize` needs a five-line lambda just to ask whether the window is 640 by 420 yet. The numbers 640 and 420 are also written out four times: in the resize, in the wait, in the check of the stored values and in the check of the second dialog.

Separate comparisons also weaken the failure output. Suppose the second dialog opened at 640 by 400. Today `EXPECT_EQ(width, 640)` passes without a word and `EXPECT_EQ(height, 420)` reports 400 against 420, so the message does not say what the width was. If the wait after the resize times out, the test reports only that the condition was false and gives neither number.

I therefore want one small struct for each group. `Colour` holds the three parts, with `kHeadingColour` for 200, 16, 128 and `kPlaceholderTextColour` for black. `WindowSize` holds a width and a height, has a defaulted `operator==`, and has an `operator<<` that prints both numbers. GoogleTest uses that stream operator when a comparison fails, and a message added to a check can use it too.

The class library does offer `CSize` in `afx/basics.h`, and it already compares with `==`. I do not use it here because it has no stream output, so GoogleTest would print a mismatch as raw bytes, which is worse than today's two integers. Giving a global library type an output operator from inside a test file would also be a strange place for it. A local struct with the names `width` and `height` keeps the matter within the tests.

The reads themselves belong on `ObservedDialog`. It already has `ViewAddress()`, which wraps a WebKit call and returns a plain value, so there is a pattern to follow. `ShowsColour` takes a `Colour` and makes the snapshot with the same 3 s limit as now. `GetSize` hides the two out-parameters and returns a `WindowSize`, and `IsMapped` turns GTK's integer answer into a `bool`. After that, the order of the two pointers matters in one function instead of three.

I considered free functions instead of members. They would work, but each would take the dialog as an argument only to ask it for its view or its window. The members ask the dialog directly, and the conditions then read as plain questions, such as whether `first` is mapped or whether its size equals the one requested.

With the new type, the example of a second dialog at 640 by 400 gives one failure that shows `640 x 400` against `640 x 420`, so it is clear at once that only the height is wrong. For a dialog at the right size, the single comparison passes exactly when both old comparisons pass, because the defaulted `operator==` compares width and height. No check becomes looser through the merge.

The template size follows the same rule. `framework::DluToPixelsX(559)` is (559 × 6 + 2) / 4, which is 839 in integer arithmetic, and `framework::DluToPixelsY(347)` is (347 × 13 + 4) / 8, which is 564. The first dialog must therefore still report 839 by 564 before it is resized. This also confirms that the requested size differs from the template's in both directions, so a window that merely opened at its template size could not pass for one that restored the kept size. That is worth a comment beside the requested size, because whoever picks another number later needs to know it.

One detail of the macros shapes the code. The preprocessor does not treat braces as grouping, so a `WindowSize` written with two numbers in braces directly inside `EXPECT_EQ` would be split at its comma and would not compile. I therefore name the expected values first: `resized` for the requested size and `templatePixels` for the converted template size. Naming `resized` also removes the repetition of 640 and 420, so the resize, the wait and the later checks cannot drift apart.

The stored size needs a little care. `CAppRegistry::GetValue` has overloads for `int&`, `long&` and others, and it leaves the variable alone when a value is missing. The members of `WindowSize` are `int`, so the calls still pick the `int&` overload, and they start at zero as the separate variables do now. Both `EXPECT_TRUE` checks on `GetValue` stay, so a missing width and a missing height are still told apart before the combined comparison runs.

The timing must not change either. The 5 s limits for mapping and resizing, the 10 s limit for the heading to appear and the 3 s limit of each snapshot all keep their values. The placeholder's black text is still checked with one snapshot rather than a wait, since that check is about what the user sees at that moment. The size is still read only after the window is mapped, and the second dialog still gets its 100 ms to settle. The only addition is a message on the resize wait: if it times out, it says at which size the window stays.

No new test case is needed, because the existing ones already pin the behaviour down: the heading colour in two tests, the black placeholder text while the slow page is on its way, and the template, stored and restored sizes in the last one. The language level is no obstacle, since the class library's own headers already default their comparison operators. The `std::ostream` type for the output operator comes with `gtest/gtest.h`, so no further include is required.

@@ -27,8 +27,29 @@
 using testing::Reply;
 using testing::RunDialogWith;
 
+// A colour by its three parts, so that a check can name it as one value.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // The page's heading colour; the placeholder page has none of it.
-constexpr int kRed = 200, kGreen = 16, kBlue = 128;
+constexpr Colour kHeadingColour{200, 16, 128};
+// The placeholder page's text is black.
+constexpr Colour kPlaceholderTextColour{0, 0, 0};
+
+// A window's size in pixels, read and compared as one value.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+    // The test library prints with this when a check fails, so the message gives both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
 
 // Served for every path that has no route of its own. The "self" link differs from "/start" in
 // case and by a trailing "/", and "away" carries a query, so the tests can see that it is passed
@@ -84,6 +105,19 @@
         const char* uri = webkit_web_view_get_uri(GetView());
         return uri ? uri : "";
     }
+    // Looks at one snapshot of the view, which may take up to 3 s. A test that expects the colour
+    // to appear later has to ask repeatedly.
+    bool ShowsColour(const Colour& colour) {
+        return testing::SnapshotHasColour(GetView(), colour.red, colour.green, colour.blue, 3s);
+    }
+    bool IsMapped() const { return gtk_widget_get_mapped(GetWindow()) != 0; }
+    // The window's present size. Before the window is mapped this need not be the size it is
+    // shown at.
+    WindowSize GetSize() const {
+        WindowSize size;
+        gtk_window_get_size(GTK_WINDOW(GetWindow()), &size.width, &size.height);
+        return size;
+    }
     // Compares exactly, with case and trailing "/", so tests can tell "/start" from "/START/".
     bool HasLoaded(const std::string& address) const {
         return std::find(loaded.begin(), loaded.end(), address) != loaded.end();
@@ -182,8 +216,7 @@
                   std::string::npos);
         // Painting can lag behind the end of loading, so snapshots are repeated until the
         // heading's colour appears. Each attempt has its own 3 s limit.
-        EXPECT_TRUE(PumpUntil([&] { return testing::SnapshotHasColour(run.dialog.GetView(), kRed, kGreen, kBlue, 3s); },
-                              10s))
+        EXPECT_TRUE(PumpUntil([&] { return run.dialog.ShowsColour(kHeadingColour); }, 10s))
             << "the page's text does not show";
 
         // A link to another address opens in the system's browser; the view stays.
@@ -277,13 +310,12 @@
         EXPECT_FALSE(run.dialog.HasLoaded(start));
         EXPECT_EQ(EvaluateScript(run.dialog.GetView(), "document.body.innerText", 2s), "Live update in progress...");
         // Its black text is on the screen, not a blank view.
-        EXPECT_TRUE(testing::SnapshotHasColour(run.dialog.GetView(), 0, 0, 0, 3s)) << "the view is blank while it waits";
+        EXPECT_TRUE(run.dialog.ShowsColour(kPlaceholderTextColour)) << "the view is blank while it waits";
 
         ASSERT_TRUE(PumpUntil([&] { return run.dialog.HasLoaded(start); }, 20s));
         // Once the real page is loaded, its heading colour must replace the placeholder, which has
         // no such pixel.
-        EXPECT_TRUE(PumpUntil([&] { return testing::SnapshotHasColour(run.dialog.GetView(), kRed, kGreen, kBlue, 3s); },
-                              10s));
+        EXPECT_TRUE(PumpUntil([&] { return run.dialog.ShowsColour(kHeadingColour); }, 10s));
     });
 }
 
@@ -319,10 +351,12 @@
 }
 
 TEST_F(PagepeekWindow, TheWindowOpensAtTheSizeItHadWhenLastClosed) {
-    // Declared outside the block because they are filled inside the first dialog's scenario and
+    // Differs from the template's size in both directions, so a window that opens at the
+    // template's size cannot pass for one that restored the kept size.
+    const WindowSize resized{640, 420};
+    // Declared outside the block because it is filled inside the first dialog's scenario and
     // compared after that dialog is gone.
-    int templateWidth = 0;
-    int templateHeight = 0;
+    WindowSize templateSize;
     {
         ObservedDialog first;
         // The blank page needs no server; this test is about the window alone.
@@ -332,18 +366,13 @@
             GtkWindow* window = GTK_WINDOW(first.GetWindow());
             // The size is read only after the window is mapped, so that it is the size it was
             // shown at.
-            ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(first.GetWindow()) != 0; }, 5s));
-            gtk_window_get_size(window, &templateWidth, &templateHeight);
-            gtk_window_resize(window, 640, 420);
+            ASSERT_TRUE(PumpUntil([&] { return first.IsMapped(); }, 5s));
+            templateSize = first.GetSize();
+            gtk_window_resize(window, resized.width, resized.height);
             // A resize is only a request and takes effect as the loop handles events. Closing
             // before that could keep the old size.
-            EXPECT_TRUE(PumpUntil(
-                [&] {
-                    int width = 0, height = 0;
-                    gtk_window_get_size(window, &width, &height);
-                    return width == 640 && height == 420;
-                },
-                5s));
+            EXPECT_TRUE(PumpUntil([&] { return first.GetSize() == resized; }, 5s))
+                << "the window stays at " << first.GetSize();
             // Closed with the window's close box, as the user would.
             gtk_window_close(window);
             // Closing is also handled by the loop. Since the dialog has then ended itself,
@@ -353,17 +382,15 @@
         });
     }
     // The template's size in pixels when nothing was kept.
-    EXPECT_EQ(templateWidth, framework::DluToPixelsX(559));
-    EXPECT_EQ(templateHeight, framework::DluToPixelsY(347));
-    int keptWidth = 0;
-    int keptHeight = 0;
+    const WindowSize templatePixels{framework::DluToPixelsX(559), framework::DluToPixelsY(347)};
+    EXPECT_EQ(templateSize, templatePixels);
+    WindowSize kept;
     // Reads under the same key that the dialogs are given, which checks the stored values apart
     // from their use by the second dialog.
     CAppRegistry registry(kWindowSizeKey);
-    EXPECT_TRUE(registry.GetValue("Width", keptWidth));
-    EXPECT_TRUE(registry.GetValue("Height", keptHeight));
-    EXPECT_EQ(keptWidth, 640);
-    EXPECT_EQ(keptHeight, 420);
+    EXPECT_TRUE(registry.GetValue("Width", kept.width));
+    EXPECT_TRUE(registry.GetValue("Height", kept.height));
+    EXPECT_EQ(kept, resized);
 
     ObservedDialog second;
     second.m_URL = "about:blank";
@@ -371,13 +398,10 @@
     // size to find.
     second.SetSizeRegistryKey(kWindowSizeKey);
     RunDialogWith(second, [&] {
-        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(second.GetWindow()) != 0; }, 5s));
+        ASSERT_TRUE(PumpUntil([&] { return second.IsMapped(); }, 5s));
         // Lets any late size change settle, so that the size read is the one the window stays at.
         PumpFor(100ms);
-        int width = 0, height = 0;
-        gtk_window_get_size(GTK_WINDOW(second.GetWindow()), &width, &height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 420);
+        EXPECT_EQ(second.GetSize(), resized);
     });
 }
 
